The `--rate-limit` option of a port accepts numbers far above the highest rate the hardware limiter can apply, 1300480 kbit/s. Such a value is stored as if it were valid, but the port is not limited to it, so the configuration misleads whoever reads it. Refuse rates above that maximum on the command line, and have the option's help state the accepted range.

The `--rate-limit` row of the port options is checked by `anyNumber`, which is `decimal(0, maxInt)`. The only upper bound is therefore the largest `int32_t`, 2147483647. That suits a column such as `mirroring`, which uses the same validator and is only kept by the service, but a rate limit has to be carried out by a device. The program already has a constant for the device's ceiling: `mostRate` is 1300480 kbit/s, 127 times the coarsest step of the engine's limiter. The shared column description treats a rate outside 0 to `mostRate` as one that has no effect, contrary to what the row says.

The cause is simply that the row borrows a validator meant for unconstrained numbers. Someone who passes 2000000 today gets past the check, because 2000000 is below 2147483647, and nothing at this point hints that the limit will not work. With the new `rateLimit` validator, which is `decimal(0, mostRate)`, the same input is refused before it can be written. An ordinary value such as 50000 passes under both checks.

I give the rate its own small validator instead of lowering the bound in `anyNumber`, because `--mirroring` relies on that function and has no reason to stop at 1300480. Clamping a high value down to the maximum would also be possible, but it would store a number the user did not type, whereas the validators here refuse what is out of range. I use `mostRate` instead of writing the number into the call, so that the check follows the program's own definition of the ceiling. `decimal` probably words its refusal from the bounds it is given, so I see no need for a separate message.

The help should state the range too, otherwise a user only learns the maximum by running into it. The help is a string literal and cannot take its number from the constant, so the two could drift apart if the ceiling ever changes. A `static_assert` that `mostRate` equals 1300480, placed beside the validator, makes the build fail in that case and points to the text that needs updating. The option's name, value placeholder, column and numeric flag stay as they are, so scripts that set a workable rate need no change.

The boundaries are what a test should pin down: 0 and 1300480 are accepted, while 1300481 and 2147483647 are refused. Zero matters because it is accepted today and must remain so. It is also worth checking that `--mirroring` still takes 2147483647, which shows that the tighter bound applies to the rate alone. Rows already stored with a higher rate are not touched by a check on an option's value. They probably still list as before, and the new bound applies the next time someone sets the rate through this option.

@@ -30,6 +30,18 @@
     return decimal(0, 31);
 }
 
+// The help of --rate-limit spells this number out: change both together.
+static_assert(mostRate == 1300480);
+
+// The engine's limiter cannot apply a higher rate: the row would be stored without the effect
+// that it promises.
+CLI::Validator rateLimit()
+{
+    return decimal(0, mostRate);
+}
+
+// For numbers without a limit of their own; a column that a device has to carry out needs a
+// validator with the device's range.
 CLI::Validator anyNumber()
 {
     return decimal(0, maxInt);
@@ -122,7 +134,7 @@
     {"--pvid", "ID", "PVID", true, pvid, "VLAN id while none is untagged here"},
     {"--mirroring", "N", "mirroring", true, anyNumber, "Port mirroring"},
     {"--trust-mode", "MODE", "trustMode", true, trustMode, "QoS trust mode, 0 to 4"},
-    {"--rate-limit", "KBIT", "rateLimit", true, anyNumber, "Rate limit in kbit/s"},
+    {"--rate-limit", "KBIT", "rateLimit", true, rateLimit, "Rate limit in kbit/s, 0 to 1300480"},
     {"--sched-mode", "MODE", "schedMode", true, scheduling, "Queue scheduling: 0, 1 or 3"},
     {"--queues", "N", "numQueues", true, queueCount, "Egress queues: 1, 2 or 4"},
     {"--weight1", "W", "queue1Weight", true, weight, "Weight of queue 1"},
